The player draw tests promise that a playing video never costs a frame without a new picture, but they only compare the total number of frames with the number of pictures. On a busy machine, where one frame can take in two pictures, frames drawn in between go unnoticed. Two further cases are missing: the clock running on while the picture stands still, and a progress value gliding, not jumping, with the pictures. We want the tests to catch a frame that brings no new picture, in the video's window and the main one, and to cover both cases.

The draw test ends by checking that `shown.frames()` and `main.frames()` are both at most `pictures`, under a comment saying that a busy machine may draw two pictures in one frame, but never a frame without a new picture. The first half of that sentence is why the comparison is `<=`. The second half is the actual promise, and the comparison does not verify it, because a total cannot say which frames carried something new.

The cause is in `Drawn`. Its `afterRendering` handler is just `++m_frames`, so a frame that takes in a new picture and a frame that redraws the old one count the same. `m_picture` holds the newest serial taken in during synchronizing, but nothing compares it with the serial of the previous frame.

Suppose the test delivers 50 pictures and a loaded machine merges some of them, so that 40 frames carry a new picture. If a stray repaint adds 8 frames between pictures, `frames()` is 48, and 48 <= 50 passes. On an idle machine with 50 frames for 50 pictures, a single stray frame gives 51 and fails. So the present check is strict on an idle machine and loosens as the machine gets slower, and it gives the main window the same slack whenever that window draws less often than the video does.

I want `Drawn` to remember the serial of the last rendered frame and to count a frame as a repeat when its serial is the same. In the loaded example `repeats()` is then 8 and the comparison with 0 fails, while merged pictures still do no harm: going from serial 7 straight to serial 9 is a new picture. Both totals stay as they are, because an upper bound on the frames is still a correct statement and costs nothing.

The starting value needs care. If the remembered serial began at 0, a frame drawn after watching starts but before the next delivery would look like a new picture, since the old serial differs from 0. I therefore take it from `engine->videoFrame().serial` before connecting the rendering handler. I leave the starting value of `m_picture` alone, because `picture()` is meant to say what a frame has taken in since the watch began.

The comparison belongs in the rendering handler and not in the synchronizing one. A synchronization does not have to be followed by a rendered frame, and the promise is about frames. Both handlers are direct connections and may run on a render thread while the test reads the counters on the GUI thread, so the new fields are atomics like the existing ones.

A stricter count also needs a quieter start. The settling loop watches only `video`, yet the counting that follows also covers `h.window()`, which is a different window when the video plays in picture in picture. A late repaint of the main window could be hidden by the slack of the total today, but it would show up as a repeat. I make the loop wait until the sum of both windows' frames stops changing for a 250 ms round, still for at most 20 rounds. Where both are the same window its frames are counted twice, which does not affect whether the sum changes.

The second gap is the frozen picture. `FrameGlide` documents that what moves with the play head waits for the next picture, and that a frozen picture holds the line with it. In the existing run the clock steps alternate with deliveries, so a picture is never far away. A line that waited a moment and then gave up and moved by itself could get through. The direct check is to keep the clock running without delivering anything and expect no frame in either window.

For that stretch I advance the engine 25 times by 0.04 s, which is one second of media time. The store publishes its time in steps of at least 0.45 s, so the published time moves on within that second, and I check that `currentTime()` has grown; without that check, zero frames would prove nothing. I settle the windows first, because the last picture can already be synchronized while its frame is still being rendered, and that frame would otherwise land in the new count.

After the still stretch one more picture arrives. It should cost the video's window exactly one frame, with that picture in it, even though the lines have a second of movement to catch up on. I settle again before the final comparison, so that a late second frame is seen too. For the main window I expect at most one frame, because in picture in picture only its own lines can change and I do not want to claim that they always do.

The third gap is the glide itself. Window counts show that something was drawn, not how the value moved. A small test on `FrameGlide` alone can pin that down: with the engine playing and a picture shown, a target changed from 10 to 110 leaves the value at 10; the next picture, delivered at once, moves it to something below 110, since a glide lasts half a second. After that the value has to hold through each 20 ms pause and may move only when a picture is delivered, until it reaches 110.

The same test covers what happens when no more pictures are coming. A glide towards 210 gets one picture and then the engine pauses, and the value has to reach 210 by itself, as the class promises for a paused engine. I do not check exact intermediate values, because they depend on elapsed time and a slow machine would make them unreliable. The loop allows up to 200 pictures, and with a 20 ms pause before each, that is far longer than the half second the glide needs.

I considered replacing `<=` with equality on the frame totals. That would fail on any machine that merges two pictures, which the comment explicitly allows. I also considered sampling pixels of the progress line, but that ties the test to colours and layout, while the promise is about when the window draws. Counting repeats expresses exactly what the comment claims.

There is one remaining risk. A picture in the details area that arrives after the windows have settled would now count as a repeat where a loose total could absorb it. The settling exists for exactly that case, and on an idle machine the present totals would already fail on such a frame in the video's window, so I accept it. The introductory comment should also mention the still picture, since the tests then cover it.

@@ -1,8 +1,8 @@
 // What the player draws while a video plays and nothing else moves: one frame
 // of the window per picture of the video, whatever the clock does between two
 // pictures (the play head published, the progress lines gliding, the clocks
-// of hidden controls). No timing: every picture is delivered by the test and
-// every frame is counted.
+// of hidden controls), and no frame while the picture stands still. No
+// timing: every picture is delivered by the test and every frame is counted.
 #include "FrameGlide.h"
 #include "PictureInPicture.h"
 #include "PlayerOverlayModel.h"
@@ -28,8 +28,17 @@
         m_connections << QObject::connect(
             window, &QQuickWindow::afterSynchronizing, window,
             [this, engine] { m_picture = engine->videoFrame().serial; }, Qt::DirectConnection);
+        // A frame before the next picture repeats the one already there.
+        m_rendered = engine->videoFrame().serial;
         m_connections << QObject::connect(
-            window, &QQuickWindow::afterRendering, window, [this] { ++m_frames; }, Qt::DirectConnection);
+            window, &QQuickWindow::afterRendering, window,
+            [this] {
+                ++m_frames;
+                const quint64 picture = m_picture;
+                if (m_rendered.exchange(picture) == picture)
+                    ++m_repeats;
+            },
+            Qt::DirectConnection);
     }
     ~Drawn()
     {
@@ -38,9 +47,13 @@
     }
     int frames() const { return m_frames; }
     quint64 picture() const { return m_picture; }
+    // The frames that brought no new picture.
+    int repeats() const { return m_repeats; }
 
 private:
     std::atomic<int> m_frames{0};
+    std::atomic<int> m_repeats{0};
+    std::atomic<quint64> m_rendered{0};
     std::atomic<quint64> m_picture{0};
     QList<QMetaObject::Connection> m_connections;
 };
@@ -130,6 +143,44 @@
             rig.engine->pause();
             QTRY_COMPARE(glide.value(), 80.0);
         }
+    }
+
+    // A glide moves with the pictures, never between two of them, and goes on
+    // by itself once no more are coming.
+    void glideSteps()
+    {
+        Rig rig;
+        rig.start(makeVideo(QStringLiteral("g")));
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        rig.engine->deliverFrame(picture);
+        FrameGlide glide;
+        glide.classBegin();
+        glide.setEngine(rig.engine);
+        glide.setTarget(10);
+        glide.componentComplete();
+        QCOMPARE(glide.value(), 10.0);
+
+        glide.setTarget(110);
+        QCOMPARE(glide.value(), 10.0);
+        // The first picture does not carry it all the way.
+        rig.engine->deliverFrame(picture);
+        QVERIFY(glide.value() < 110.0);
+        for (int i = 0; i < 200 && glide.value() < 110.0; ++i) {
+            const double held = glide.value();
+            QTest::qWait(20);
+            QCOMPARE(glide.value(), held);
+            rig.engine->deliverFrame(picture);
+            QVERIFY(glide.value() >= held);
+        }
+        QCOMPARE(glide.value(), 110.0);
+
+        // Paused on the way: it ends without another picture.
+        glide.setTarget(210);
+        rig.engine->deliverFrame(picture);
+        QVERIFY(glide.value() < 210.0);
+        rig.engine->pause();
+        QTRY_COMPARE(glide.value(), 210.0);
     }
 
     // From the tap on: while the sheet is made and slides up, the details
@@ -260,15 +311,18 @@
             QTRY_COMPARE(first.picture(), rig.engine->videoFrame().serial);
         }
 
+        // Waits until neither the video's window nor the main one draws.
+        const auto settle = [&] {
+            Drawn settling(video, rig.engine);
+            Drawn page(h.window(), rig.engine);
+            for (int seen = -1, i = 0; seen != settling.frames() + page.frames() && i < 20; ++i) {
+                seen = settling.frames() + page.frames();
+                QTest::qWait(250);
+            }
+        };
         // What set-up started has finished drawing (a picture of the details
-        // landing late on a slow machine): the count starts from a still window.
-        {
-            Drawn settling(video, rig.engine);
-            for (int seen = -1, i = 0; seen != settling.frames() && i < 20; ++i) {
-                seen = settling.frames();
-                QTest::qWait(250);
-            }
-        }
+        // landing late on a slow machine): the count starts from still windows.
+        settle();
 
         Drawn shown(video, rig.engine);
         Drawn main(h.window(), rig.engine);
@@ -297,6 +351,30 @@
         // without a new picture.
         QVERIFY2(shown.frames() <= pictures, qPrintable(QString::number(shown.frames())));
         QVERIFY2(main.frames() <= pictures, qPrintable(QString::number(main.frames())));
+        QCOMPARE(shown.repeats(), 0);
+        QCOMPARE(main.repeats(), 0);
+
+        // The picture stands still while the clock goes on for a second: the
+        // lines wait with it, and neither window draws.
+        settle();
+        Drawn frozen(video, rig.engine);
+        Drawn page(h.window(), rig.engine);
+        const double stoodAt = rig.store.currentTime();
+        for (int i = 0; i < 25; ++i) {
+            rig.engine->advance(0.04);
+            QTest::qWait(20);
+        }
+        QVERIFY(rig.store.currentTime() > stoodAt);
+        QCOMPARE(frozen.frames(), 0);
+        QCOMPARE(page.frames(), 0);
+
+        // The next picture brings the lines along in its one frame.
+        rig.engine->deliverFrame(picture);
+        QTRY_COMPARE(frozen.frames(), 1);
+        settle();
+        QCOMPARE(frozen.frames(), 1);
+        QCOMPARE(frozen.picture(), rig.engine->videoFrame().serial);
+        QVERIFY(page.frames() <= 1);
     }
 };
 
